The navigation test's check that "the zoom is animated" only requires ten frames, so a zoom that jumps straight to its final view passes if the window is redrawn often enough. It should also require a frame showing the treemap part-way through the zoom.

The zoom check compares `whole` with `zoomed`, which proves that the view changed, and then expects `frames` to be at least 10. That number says how often the program drew, not what it drew. `wheel` also moves the pointer to the target, clicks and moves the pointer back, and each of these steps can probably cause redraws of its own. A count of 10 therefore does not show that the view passed through anything between the two ends.

Take a run that saves 12 frames, the first 6 equal to `whole` and the last 6 equal to `zoomed`. The present expectations hold, because the two ends differ by more than `area / 4` and 12 is at least 10, yet nothing was animated. With the new check, each of those frames has no changed pixels against one of the two ends, so `frames_between` returns 0 and the test fails. If one of the 12 frames shows the folder half enlarged, with 30000 pixels differing from each end, then for a treemap of 640 by 440 pixels the limit is 14080, the result is 1 and the test passes.

Raising the minimum of 10 would not help, since more redraws would still satisfy it. Looking at the saved pictures answers the actual question, and the driver already returns every frame from a given index in order. I take that index from `frame_count()` just before the wheel turns, because frames are numbered from 0 across the whole run. The existing minimum stays, so the check only becomes stricter.

The limit needs some care. Details drawn beside the pointer may briefly cover part of the treemap, and a very small limit would mistake them for movement. A twentieth of the area should probably exceed such a box, while staying well below the quarter that separates the two ends. I ask for a single in-between frame, because the number of distinct steps may depend on how fast the machine draws. Both comparisons use `treemap_area` and the tolerance of 8, like the neighbouring checks.

@@ -59,6 +59,18 @@
             [&] { return app->move(x, y) && app->click(button) && app->move(strip_x, strip_y); },
             frames);
     }
+    // How many of the frames from `first` on show a treemap unlike both `a`
+    // and `b`: steps on the way from one to the other, not mere redraws.
+    int frames_between(int first, const Frame& a, const Frame& b) {
+        const long limit = static_cast<long>(treemap_area.width()) * treemap_area.height() / 20;
+        int n = 0;
+        for (const Frame& f : app->frames_from(first)) {
+            if (count_changed(a, f, treemap_area, 8) > limit &&
+                count_changed(b, f, treemap_area, 8) > limit)
+                ++n;
+        }
+        return n;
+    }
     Frame key(const std::string& keysym) {
         return after([&] { return app->key(keysym); });
     }
@@ -72,10 +84,13 @@
     // Over a folder in the middle of the treemap (X's button 4 is the wheel
     // turned up).
     int frames = 0;
+    const int first = app->frame_count();
     const Frame zoomed = wheel(4, width / 2, height / 2, &frames);
     ASSERT_FALSE(zoomed.empty());
     EXPECT_GT(count_changed(whole, zoomed, treemap_area, 8), area / 4) << "no zoom";
     EXPECT_GE(frames, 10) << "the zoom is animated";
+    // Redraws alone could reach that number: the view has to move as well.
+    EXPECT_GT(frames_between(first, whole, zoomed), 0) << "the zoom jumps to its end";
 
     const Frame up = key("BackSpace");
     EXPECT_LT(count_changed(whole, up, treemap_area, 8), area / 100) << "Backspace";
